A variable declaration with a constant initial value fails without saying why when there is no room left for the variable, while the same declaration without an initial value reports "heap exhausted". The constant cases should report that too, so the user can find the cause.

KolmVariableDeclaration::compileAsm calls declareVariable in three places, but only the last one turns a refusal into a message. When the initial value is foldable or is a plain KolmInteger, the function returns the bool from declareVariable directly. If that bool is false, the declaration fails and compileAsm prints no reason. declareVariable takes no message argument, unlike several other context calls, so the caller has to do the reporting.

Take `var x = 5;` when the context refuses another variable. At level 0 it reaches the KolmInteger case, and at a non-zero level it reaches the foldable case. In both, compileAsm returns false with no "heap exhausted" line. A plain `var x;` in the same position falls through to the declaration with 0 and does print that line. With the new code, both declarations print "heap exhausted" at their own location and fail as before. When there is room, `var x = 5;` still declares x with 5 and returns true.

I put the declaration and its report into one small helper beside foldable and use it for all three calls. Adding an error call to each return would also work, but it would repeat the message three times, and that repetition would make it easy for the paths to differ. I could also choose another wording inside a function, where the space that runs out is probably the frame and not the heap. However, that would change a text that is printed today, so I keep the existing one.

The order of the checks stays the same: names are validated first, and a non-constant initialiser outside a function is still refused before anything is declared. A test should declare variables until one is refused, once with an integer literal at level 0 and once with something like `2 + 3` at a non-zero level. It should expect failure and the "heap exhausted" message in both cases. The declaration without an initial value should keep giving the same message.

@@ -29,6 +29,14 @@
 {
     // At level 0 nothing is folded, even when the value is constant.
     return ctx->optimizeLevel != 0 && node.isCompileTimeConstant(ctx);
+}
+
+// Declares a variable with a value known at compile time. The context gives
+// no reason when it has no room left, so that is reported at the declaration.
+bool declareWithValue(const KolmNode &declaration, const std::string &name, uint32_t value, KolmGenContext *ctx,
+                      std::ostream *out)
+{
+    return ctx->declareVariable(name, value, out) || error(declaration, "%s: heap exhausted\n");
 }
 
 } // namespace
@@ -206,17 +214,17 @@
         // A foldable initialiser declares the variable with its constant value, and nothing else
         // runs.
         if (foldable(*initialValue, ctx))
-            return ctx->declareVariable(variable, initialValue->compileTimeValue(ctx), out);
+            return declareWithValue(*this, variable, initialValue->compileTimeValue(ctx), ctx, out);
         // An integer literal initialiser is used directly, even at level 0.
         if (const auto *integer = dynamic_cast<const KolmInteger *>(initialValue))
-            return ctx->declareVariable(variable, integer->value, out);
+            return declareWithValue(*this, variable, integer->value, ctx, out);
         // Outside a function only constant initialisers are allowed.
         if (!insideFunction(ctx))
             return error(*this, "%s: initializer element is not constant\n");
     }
     // The variable is declared as 0 first; a non-constant initial value is assigned next.
-    if (!ctx->declareVariable(variable, 0, out))
-        return error(*this, "%s: heap exhausted\n");
+    if (!declareWithValue(*this, variable, 0, ctx, out))
+        return false;
     if (!initialValue)
         return true;
     // A computed initial value is assigned after the declaration, through
